The BMP load tests exercise 24-bit images far less than 8-bit ones: a single 3 x 2 picture makes a round trip, so only one amount of row padding is tried. We need 24-bit coverage for several widths, for rows stored top first, for a file that starts in the middle of a stream, and for files whose pixel data is shorter or longer than the header says. A refused file must also be shown to leave an existing 24-bit picture unchanged, still without a palette. The existing 8-bit checks must stay as they are.

The reader accepts two pixel formats, and the tests treat them unequally. In the round-trip test the 24-bit part is one `TExtBitmap` of 3 x 2 pixels, filled by hand, saved, loaded and compared. The top-down check and the check for a file embedded at position 10 both compare with `grey`, which is an 8-bit bitmap. A fault in how three-byte pixels are placed in rows could therefore pass most of this suite.

Row padding is the clearest example. Rows are padded to a multiple of four bytes, so a 24-bit row of 3 pixels has 9 bytes of pixels and 3 of padding. That is the only 24-bit amount the round trip tries today. A reader that always skipped 3 bytes after a 24-bit row would satisfy this picture. At width 5 the row has 15 bytes and needs 1 byte of padding, and at width 2 it has 6 bytes and needs 2, so the same reader would fail there.

I keep the 3 x 2 size and put it in a list with 5 x 5, 2 x 3, 1 x 1 and 256 x 17. Their paddings are 3, 1, 2, 1 and 0 bytes, which covers all four possible amounts. The check that a loaded 24-bit bitmap has no palette now applies to every size in the list. The shape of the test follows the 8-bit half, which already walks over sizes in the same way.

Several tests need such a picture, so building it belongs in a helper beside `GreyBitmap`. `ColourBitmap` sets no pixel format, because a new bitmap is 24-bit by default. Byte i of row r is r * 40 + i + 1, reduced to eight bits. The added one matters for the short-data checks: in a 6 x 4 picture the largest value is 3 * 40 + 17 + 1 = 138 and the smallest is 1, so no pixel byte is zero. A zero in the loaded image then always means that the byte was not read.

The other difficulty is finding the pixels inside a 24-bit file. The comment at the top gives byte 1078, which holds only after a full colour table of 256 entries. I could write 54 for the 24-bit files, but that would put another layout assumption into each test. `PixelsAt` subtracts the padded rows from the file size instead, which relies only on the pixels coming last in the file. The top comment has to say which offsets belong to the 8-bit layout, since it would otherwise be wrong for the new files.

For the top-down case I take a 6 x 4 picture, with 18 pixel bytes and 2 padding bytes per row. Setting the height field to -4 and copying the rows in top-first order should give back the same bitmap. Today this is checked only with 8-bit rows, where one pixel is one byte. With three-byte pixels, a reader that mixed up pixel counts and byte counts while choosing the destination row would be exposed.

The embedded case needs only a second buffer: ten filler bytes, then a saved 5 x 5 colour picture, loaded from position 10. `TExtBitmap` repairs certain 8-bit files before the normal read, and its loader probably examines the header first in order to decide. A 24-bit file has to come through that examination unchanged, and with the stream still at the right place.

Short pixel data deserves its own test, because the expected result has to be worked out in bytes and not in pixels. `TBitmap` promises to read as many bytes as the image-size field gives, but no more than the stream holds, and to leave the rest zero. The neighbouring test probably covers this for 8-bit files only. I could extend its case table with a pixel format, but its comparison is written for one byte per column, and a separate test with four plain cases is easier to follow.

In the first case the 80 pixel bytes of the 6 x 4 picture are cut to 75. The last file row starts at byte 60, so 15 of its bytes are present. Since that row is the top row of the image, its first five pixels must match and the sixth must be zero. With the size field at 9, only the first three pixels of the bottom row survive. With the field at 1000, all 80 bytes are read, and with no pixel bytes in the file the whole image is zero.

I choose 75 and 9 deliberately so that each cut falls between two pixels. A cut inside a pixel would raise the question of whether the bytes of an incomplete pixel count, and the description of the reader does not settle that clearly. The new test should not fix an answer that nobody has decided. The expected bitmap starts as a full copy and has its missing bytes cleared, so `ExpectSamePixels` can compare it without a second comparison loop.

The damaged-file test compares its target with a copy made before the load. That target is probably 8-bit, like most of the damaged files, and then a reader that switched the format too early would leave no trace. I load each damaged file a second time, into a 3 x 3 colour bitmap. `ExpectSamePixels` compares the pixel format as well as the pixels, so an early switch to 8 bits is caught. It does not compare palettes, so I check separately that the target still has none.

This second load uses a fresh `TMemoryStream`, so it does not depend on where the first attempt left its position. `EXPECT_THROW` with `EInvalidGraphic` is enough there, because the attempt above it already compares the message text. All of these expectations follow from what `TBitmap` and `TExtBitmap` state about loading, so they should hold with the present reader, and no 8-bit check has to change.

@@ -17,7 +17,8 @@
 using TBytes = std::vector<std::uint8_t>;
 
 // Builds BMP files in memory from bitmaps with known pixels, patches header fields or cuts bytes,
-// and checks what loading makes of them. The patches use fixed offsets: 54 bytes of headers, then
+// and checks what loading makes of them. Header fields have fixed offsets, and PixelsAt finds the
+// pixels of a 24-bit file. An 8-bit file has fixed offsets throughout: 54 bytes of headers, then
 // a colour table of 256 four-byte entries, then pixels from byte 1078, in rows padded to a
 // multiple of four and stored bottom row first. Load turns the bytes back into a bitmap, and
 // ExpectSamePixels compares it with one computed separately. The picture-table tests share one set
@@ -46,6 +47,21 @@
     return b;
 }
 
+// A 24-bit bitmap whose byte i of row r is r * 40 + i + 1, so that small images hold no zero byte.
+std::unique_ptr<TExtBitmap> ColourBitmap(int w, int h) {
+    auto b = std::make_unique<TExtBitmap>();
+    // No pixel format is set here: a new bitmap has 24 bits per pixel, hence 3 * w bytes in a row.
+    b->SetSize(w, h);
+    for (int r = 0; r < h; ++r)
+        for (int i = 0; i < 3 * w; ++i) b->ScanLine(r)[i] = static_cast<std::uint8_t>(r * 40 + i + 1);
+    return b;
+}
+
+// Where the pixels begin in the file saved from b: they come last, row padding included.
+std::size_t PixelsAt(const TBytes& file, const TBitmap& b) {
+    return file.size() - static_cast<std::size_t>(b.BytesPerLine() * b.Height());
+}
+
 // Takes a plain reference, yet Saved(*GreyBitmap(5, 5)) works: the temporary pointer keeps its
 // bitmap alive until the full expression ends. For that bitmap the result is 1078 + 5 * 8 = 1118
 // bytes.
@@ -98,15 +114,13 @@
         EXPECT_EQ(back->Palette()->Entries().size(), 256u);
         EXPECT_EQ(back->Palette()->Entries()[77], (TPaletteEntry{77, 77, 77, 0}));
     }
-    TExtBitmap colour;
-    // No pixel format is set here: a new bitmap has 24 bits per pixel, hence 9 bytes in a row of
-    // three.
-    colour.SetSize(3, 2);
-    for (int r = 0; r < 2; ++r)
-        for (int i = 0; i < 9; ++i) colour.ScanLine(r)[i] = static_cast<std::uint8_t>(r * 40 + i);
-    const auto back = Load(Saved(colour));
-    ExpectSamePixels(colour, *back, "24-bit");
-    EXPECT_EQ(back->Palette(), nullptr);
+    // At three bytes per pixel these widths need 3, 1, 2, 1 and 0 bytes of padding per row.
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{3, 2}, {5, 5}, {2, 3}, {1, 1}, {256, 17}}) {
+        const auto colour = ColourBitmap(w, h);
+        const auto back = Load(Saved(*colour));
+        ExpectSamePixels(colour, back, "24-bit " + std::to_string(w) + "x" + std::to_string(h));
+        EXPECT_EQ(back->Palette(), nullptr);
+    }
 }
 
 TEST(BmpRead, TopDownRowsAndTrailingBytes) {
@@ -122,6 +136,15 @@
     // More bytes than the rows need are left where they are.
     bytes.insert(bytes.end(), 10, 0xAB);
     ExpectSamePixels(grey, Load(bytes), "trailing bytes");
+
+    // Top row first again, now with 18 pixel bytes and 2 bytes of padding in each row.
+    const auto colour = ColourBitmap(6, 4);
+    TBytes colourTopDown = Saved(*colour);
+    const std::size_t pixelsAt = PixelsAt(colourTopDown, *colour);
+    Put32(colourTopDown, 22, static_cast<std::uint32_t>(-4));
+    for (int fileRow = 0; fileRow < 4; ++fileRow)
+        std::memcpy(&colourTopDown[pixelsAt + static_cast<std::size_t>(fileRow) * 20], colour->ScanLine(fileRow), 18);
+    ExpectSamePixels(colour, Load(colourTopDown), "24-bit top-down");
 }
 
 // A 5 x 5 file with a 256-entry table whose entries from 200 on are not grey
@@ -176,6 +199,12 @@
     // The ten filler bytes would be taken for a header if the reader went back to the start of the
     // stream.
     ExpectSamePixels(grey, Load(embedded, 10), "embedded at 10");
+
+    const auto colour = ColourBitmap(5, 5);
+    TBytes embeddedColour(10, 0x55);
+    const TBytes colourFile = Saved(*colour);
+    embeddedColour.insert(embeddedColour.end(), colourFile.begin(), colourFile.end());
+    ExpectSamePixels(colour, Load(embeddedColour, 10), "24-bit embedded at 10");
 
     // The short-palette file, embedded: no correction, so the "pixels" are
     // the table entries after the first 200, (1, 2, 3, 0) repeated.
@@ -311,6 +340,36 @@
                 if (loaded->ScanLine(c.height - 1 - fileRow)[col] != expected) ++wrong;
             }
         EXPECT_EQ(wrong, 0) << c.what;
+    }
+}
+
+TEST(BmpRead, ShortTwentyFourBitPixelDataIsCountedInBytes) {
+    const auto source = ColourBitmap(6, 4);  // rows of 20 bytes, 80 in all
+    const TBytes good = Saved(*source);
+    const std::size_t pixelsAt = PixelsAt(good, *source);
+    struct Case {
+        const char* what;
+        std::size_t stored;       // pixel bytes left in the file
+        std::uint32_t imageSize;  // the header's field
+        int present;              // pixel bytes read, in file order
+    };
+    // Both cuts fall between two pixels: 75 is five pixels into the last file row, which starts at
+    // 60, and 9 is three pixels into the first.
+    const std::vector<Case> cases{
+        {"24-bit file cut by 5 bytes", 75, 80, 75},
+        {"24-bit image-size field 9", 80, 9, 9},
+        {"24-bit image-size field beyond the file", 80, 1000, 80},
+        {"24-bit without pixels", 0, 80, 0},
+    };
+    for (const Case& c : cases) {
+        TBytes bytes = good;
+        bytes.resize(pixelsAt + c.stored);
+        Put32(bytes, 34, c.imageSize);
+        const auto expected = ColourBitmap(6, 4);
+        for (int fileRow = 0; fileRow < 4; ++fileRow)
+            for (int i = 0; i < 18; ++i)
+                if (fileRow * 20 + i >= c.present) expected->ScanLine(3 - fileRow)[i] = 0;
+        ExpectSamePixels(expected, Load(bytes), c.what);
     }
 }
 
@@ -373,6 +432,13 @@
             ADD_FAILURE() << d.what << ": unexpected " << e.what();
         }
         ExpectSamePixels(before, target, d.what);
+
+        // A 24-bit target also shows a reader that takes over an 8-bit format or palette too early.
+        const auto colourTarget = ColourBitmap(3, 3);
+        TMemoryStream again(bytes);
+        EXPECT_THROW(colourTarget->LoadFromStream(again), EInvalidGraphic) << d.what;
+        ExpectSamePixels(ColourBitmap(3, 3), colourTarget, std::string(d.what) + ", 24-bit target");
+        EXPECT_EQ(colourTarget->Palette(), nullptr) << d.what;
     }
 }
 
